When a map scene leaves LevelAndUpgradeManager's reference to its map screen unset, a tap on an offer still reaches the installed UpgradesAndLevelUI. The other calls meant for that screen are silently dropped: the coin and gem bars are not refreshed, the key labels stay old, the "why can't I open this level" and low-energy messages never appear, and the target screen and shop do not open. All of these calls should reach the installed map screen as well, so one missing link does not leave the map half working. Scenes with the reference set, or with no map screen at all, must behave as before.

The calls that LevelAndUpgradeManager sends to the map screen follow two different rules. clickOnItemForUpgrade uses the scene reference upgradesAndLevelUI, and when that is unset it goes to services::UpgradesAndLevelUI::get(). The ten forwarders from ShowWhyLevelCantOpen to openShopDialogue test the same reference and do nothing when it is empty. The existing comment even states the difference, but it gives no reason why the other calls should be lost. The screen that can answer them is the same object in both cases.

The effect is a map that works only in part. Suppose the reference is unset, an UpgradesAndLevelUI is installed as the service, and something calls ShowWhyLevelCantOpen(12, true). Today upgradesAndLevelUI.get() returns null, the condition fails, and the player gets no explanation. A tap on an offer in that same scene does open something. The achievements code also calls showGems and showCoins on this hub, so in such a scene the bars would keep their old numbers after those calls.

The simplest idea is to copy the else branch of clickOnItemForUpgrade into each forwarder. That does not work for all ten, because the service interface is deliberately narrow. It declares showTargetScreen, updateKeys and the message calls, but not hideTargetScreen, showCoins, showGems or openShopDialogue. Converting only the calls it declares would be worse than it sounds: the hub could then open the target screen through the service and have no way to close it again. Widening the interface would touch every class that implements it, which is too much for this problem.

I prefer to look up the screen itself in one place. A small file-local function, mapScreen, returns the scene reference when it is set. Otherwise it takes services::UpgradesAndLevelUI::installed() and casts it with dynamic_cast to the concrete UpgradesAndLevelUI. That class derives publicly from the interface, and the interface has virtual functions, so the cast is valid and gives null when something else is installed. A static_cast would be wrong here, because a plain test fake may sit in the slot. The ten forwarders keep their shape and only change where the pointer comes from.

With the new lookup, the same ShowWhyLevelCantOpen(12, true) finds the installed screen and passes 12 and true on unchanged. If the reference is set, mapScreen returns it before it looks at the service, so a linked scene sends its calls to the same object as before, even if another screen is installed. If the reference is unset and nothing is installed, installed() returns null, the cast of null is null, and the call does nothing, exactly as now.

Lifetime needs a thought, since the fallback could in principle reach a destroyed screen. The service slot remembers the owner's life token when a component installs itself, and installed() empties the slot once that token has expired. A Ref to a destroyed screen also reads as empty. So both sources give either a live screen or null, and I do not store the pointer beyond the call at hand.

I leave the body of clickOnItemForUpgrade alone. Its fallback goes through the interface, so it also reaches an implementation that is not an UpgradesAndLevelUI, and switching it to mapScreen would take that away. Its comment does become false, because it is no longer the only forwarder with a fallback, so I rewrite it to explain the remaining difference. The description at the top of the file says that most methods do nothing when their reference is unset, and it needs the exception for the map screen.

A test should leave upgradesAndLevelUI unset, install a real UpgradesAndLevelUI, and check that updateKeys refreshes its labels and that showTargetScreen followed by hideTargetScreen reaches it both times. A second case should set the reference to one screen while another is installed, and check that only the referenced one reacts. A third should install a fake that implements just the interface: the ten forwarders stay silent, while clickOnItemForUpgrade still reaches it. Finally, with neither a reference nor a service, every one of these calls should return quietly.

@@ -2,8 +2,8 @@
  * Starts a map scene and passes calls on to the component that does the work. awake publishes the
  * object as a service, then start sets the music, fills the bars and has LevelManager show its
  * buttons. Most other methods look up one scene reference per call and, when it is unset, do
- * nothing or return a neutral answer. A scene change goes through loadScene, which leaves the
- * target's name in GameConstants.
+ * nothing or return a neutral answer; calls to the map screen first try the installed screen. A
+ * scene change goes through loadScene, which leaves the target's name in GameConstants.
  */
 #include "progression/level_and_upgrade_manager.h"
 
@@ -14,6 +14,18 @@
 #include "progression/boosts_manager.h"
 #include "progression/upgrade_items_manager.h"
 #include "progression/upgrades_and_level_ui.h"
+
+namespace {
+
+// The map screen a forwarder talks to: the scene reference, else the screen installed as the
+// service. The service interface lacks some of the forwarded calls (hideTargetScreen, the bars, the
+// shop), hence the cast; it gives null for an implementation that is not an UpgradesAndLevelUI.
+UpgradesAndLevelUI* mapScreen(const platform::Ref<UpgradesAndLevelUI>& sceneReference) {
+  if (UpgradesAndLevelUI* screen = sceneReference.get()) return screen;
+  return dynamic_cast<UpgradesAndLevelUI*>(services::UpgradesAndLevelUI::installed());
+}
+
+}  // namespace
 
 void LevelAndUpgradeManager::awake() {
   // Done in awake so that the start hooks of other components can already reach the service.
@@ -33,8 +45,8 @@
 }
 
 void LevelAndUpgradeManager::clickOnItemForUpgrade(platform::Ref<UpgradeItems> upgradedItem) {
-  // Unlike the other forwarders to the screen, this one falls back to the installed service when
-  // the scene reference is unset, so the tap is still passed on.
+  // Unlike the other forwarders to the screen, this one falls back to the service interface and not
+  // to mapScreen, so the tap also reaches an implementation that is not an UpgradesAndLevelUI.
   if (UpgradesAndLevelUI* screen = upgradesAndLevelUI.get())
     screen->clickOnItemForUpgrade(upgradedItem);
   else
@@ -71,37 +83,38 @@
 // ---------------------------------------------------------------- forwarders
 
 void LevelAndUpgradeManager::ShowWhyLevelCantOpen(int requiredKeys, bool isLevel) {
-  if (UpgradesAndLevelUI* screen = upgradesAndLevelUI.get())
+  if (UpgradesAndLevelUI* screen = mapScreen(upgradesAndLevelUI))
     screen->ShowWhyLevelCantOpen(requiredKeys, isLevel);
 }
 void LevelAndUpgradeManager::ShowWhyLevelCantOpenAssetBundle() {
-  if (UpgradesAndLevelUI* screen = upgradesAndLevelUI.get())
+  if (UpgradesAndLevelUI* screen = mapScreen(upgradesAndLevelUI))
     screen->ShowWhyLevelCantOpenAssetBundle();
 }
 void LevelAndUpgradeManager::showTargetScreen() {
-  if (UpgradesAndLevelUI* screen = upgradesAndLevelUI.get()) screen->showTargetScreen();
+  if (UpgradesAndLevelUI* screen = mapScreen(upgradesAndLevelUI)) screen->showTargetScreen();
 }
 void LevelAndUpgradeManager::hideTargetScreen() {
-  if (UpgradesAndLevelUI* screen = upgradesAndLevelUI.get()) screen->hideTargetScreen();
+  if (UpgradesAndLevelUI* screen = mapScreen(upgradesAndLevelUI)) screen->hideTargetScreen();
 }
 void LevelAndUpgradeManager::updateKeys() {
-  if (UpgradesAndLevelUI* screen = upgradesAndLevelUI.get()) screen->updateKeys();
+  if (UpgradesAndLevelUI* screen = mapScreen(upgradesAndLevelUI)) screen->updateKeys();
 }
 void LevelAndUpgradeManager::showNoJobAvailableDialogue() {
-  if (UpgradesAndLevelUI* screen = upgradesAndLevelUI.get()) screen->showNoJobAvailableDialogue();
+  if (UpgradesAndLevelUI* screen = mapScreen(upgradesAndLevelUI))
+    screen->showNoJobAvailableDialogue();
 }
 void LevelAndUpgradeManager::showEnergyLowMsg() {
-  if (UpgradesAndLevelUI* screen = upgradesAndLevelUI.get()) screen->showEnergyLowMsg();
+  if (UpgradesAndLevelUI* screen = mapScreen(upgradesAndLevelUI)) screen->showEnergyLowMsg();
 }
 void LevelAndUpgradeManager::showCoins() {
-  if (UpgradesAndLevelUI* screen = upgradesAndLevelUI.get()) screen->showCoins();
+  if (UpgradesAndLevelUI* screen = mapScreen(upgradesAndLevelUI)) screen->showCoins();
 }
 void LevelAndUpgradeManager::showGems() {
-  if (UpgradesAndLevelUI* screen = upgradesAndLevelUI.get()) screen->showGems();
+  if (UpgradesAndLevelUI* screen = mapScreen(upgradesAndLevelUI)) screen->showGems();
 }
 void LevelAndUpgradeManager::openShopDialogue(
     platform::Ref<platform::GameObject> lastOpenDialogue) {
-  if (UpgradesAndLevelUI* screen = upgradesAndLevelUI.get())
+  if (UpgradesAndLevelUI* screen = mapScreen(upgradesAndLevelUI))
     screen->openShopDialogue(lastOpenDialogue);
 }
 
